The spell check run tests record the word, the page and the wait cursor of each question, but not which suggestions the question listed or what text it proposed. Nor does any of them answer by choosing from the list: they type a replacement, accept the proposed one, or press a button. A run that showed a wrong list, or that ignored the user's choice, could go unnoticed. Let the run tests see what each question offers and answer it by selecting or double-clicking a suggestion. Cover Change, Change All, the buttons that change nothing, and the proposals from the real dictionary.

The run fixture keeps three parallel vectors, `asked`, `pages` and `cursors`, and `answer` pushes one entry to each when a question opens. They tell me which word was questioned, what the body looked like and whether the wait cursor was up. They say nothing about the suggestion list or the text in the change-to box, although the user chooses from exactly those two controls.

The weakness shows in the Change All test. It gives "teh" the suggestions "the" and "tea", presses Change All without typing, and looks at the questioned words and the page. This proves that "the" was in the change-to box, because "the" ends up in the page. It doesn't prove that "tea" was listed at all, or that the question about "wrd", which has no table entry, came up with an empty list instead of the previous one.

The second gap is in how a question can be answered. `change_to` types text, and a bare `answer` presses a button. A user often does a third thing, which is to select another suggestion and then press Change, or to double-click it. The program's dialog driver has `select` and `double_click` for this purpose, so the fixture only needs a convenient way to queue them.

I record the two new facts in the same place as the others. `offered` takes the items of `IDC_SUGGESTIONS`, and `proposed` takes the text of `IDC_CHANGE_TO`. Both are pushed before the `first` script runs, so they describe the question as it opened and not what the script made of it. If I read them after the script, `proposed` would just repeat whatever the test had typed or picked.

I considered letting each test inspect the controls inside its own lambda. That works for one question, but the expectations then sit inside callbacks, away from the checks on `asked` and `pages`, and a question that never opens skips them. Parallel vectors fit the fixture better, and one comparison covers the whole sequence. The comment that counts the vectors has to say five instead of three.

Selecting fits the present `answer` directly: the script selects an item and the button is pressed afterwards. Double-clicking does not, because the double click itself ends the dialog. Today, after the script, `answer` either cancels or calls `d.click(button)`, so there is always a further action, and the driver treats an action on an ended dialog as impossible. I therefore add `closed_by_script`, a value that makes `answer` return once the script has run. I prefer an explicit value to asking whether the dialog has ended, because a test that closes a dialog by accident should still fail.

The helpers are `pick` and `double_click`. `pick` takes a button that defaults to Change, as `change_to` does, so the same helper also serves Change All, Ignore, Add and Cancel. The Cancel branch in `answer` already handles `IDCANCEL`, so nothing more is needed for it.

For Change, take the body "teh <i>cat</i> teh dgo, teh" with "the", "tea" and "ten" suggested for "teh". With `change_to` or a bare `answer`, a test can only accept "the" or type something. With the new ones, the first question selects "tea", the second double-clicks "ten", the third selects "dig" for "dgo", and the last accepts the proposal. The page should finish as "tea <I>cat</I> ten dig, the".

That sequence also pins what happens between questions. Each question about "teh" should list all three suggestions again and propose "the", whatever was chosen for the previous occurrence. The page seen by the second question should hold "tea" at the first place and leave the later words alone. Four changes followed by a question or the end of the run should give four write-backs, since the run writes pending changes before each question and at the end.

Change All needs its own case, because it has to carry the chosen text to occurrences that are never asked about. If the run remembered the first suggestion instead of the selected one, the existing test would still pass, since it accepts that first suggestion. Selecting "tea" in "teh<b>cat</b>teh teh" must give "tea<B>cat</B>tea tea". I run this with both marker modes, because the words touch the tags there and spaced markers must leave no blanks behind. With only one question, a single write at the end is enough.

A selection must also have no effect when the user then presses something other than a change button. For Ignore, Ignore All, Add and Cancel, I select "tea" first and then require zero write-backs and an identical document. Add and Ignore All have a further trap: they must hand the speller the questioned word "teh", not the text now in the change-to box. The fake speller's `added` and `ignored` lists let me check that directly.

The existing Change All test gains two comparisons. `offered` must be the two suggestions followed by an empty list, and `proposed` must be "the" followed by an empty string. The second entries are the interesting ones, because they show that nothing from the question about "teh" leaks into the question about "wrd".

With a real dictionary, I check the proposals rather than the full lists. The registered speller's test already turns "teh" and "dgo" into "the" and "dog" by pressing Change without typing, so `proposed` must be exactly those two words. The rest of each list depends on the suggestion algorithm, and pinning it would make the test fragile for no gain. I add the same page for the integrated speller with the same dictionary files. Both engines probably share the underlying suggestion code, so the same two proposals and the same page are the right expectation.

In the tests that run several checks in a loop, the recorded vectors keep growing, so the Change All case clears `asked` and `offered` before each round. The buttons case compares nothing recorded by the fixture and needs no clearing. No present check is loosened, and existing calls to `answer` and `change_to` behave as before, because none of them passes the new value and the extra recording only reads the controls.

@@ -200,11 +200,17 @@
     platform::testing::test_services services;
     ScriptedHost host {services.services.strings};
     spell_dialog_place place;
-    // Each answer pushes to all three of these together, so their indexes match the order of
+    using suggestion_lists = std::vector<std::vector<std::string>>;
+    // Each answer pushes to all five of these together, so their indexes match the order of
     // questions.
     std::vector<std::string> asked;     // the questioned words, in order
     std::vector<std::string> pages;     // the body as each question found it
     std::vector<int> cursors;           // the wait cursor while each question was open
+    suggestion_lists offered;           // the suggestions each question listed
+    std::vector<std::string> proposed;  // the change-to text each question opened with
+
+    // Given to answer in place of a button when the script ends the dialog itself.
+    static constexpr int closed_by_script = 0;
 
     spell_run_setup setup(bool spaced = false)
     {
@@ -224,8 +230,12 @@
             // answer applied and this one not yet.
             pages.push_back(body_html());
             cursors.push_back(host.wait_cursor_count());
+            offered.push_back(d.current().item(CSpellDialog::IDC_SUGGESTIONS).items);
+            proposed.push_back(d.current().GetDlgItemText(CSpellDialog::IDC_CHANGE_TO));
             if (first)
                 first(d);
+            if (button == closed_by_script)
+                return;
             if (button == IDCANCEL)
                 d.cancel();
             else
@@ -236,6 +246,16 @@
     {
         // Types the replacement into the change-to box before pressing the button.
         answer(button, [text](DialogDriver& d) { d.type(CSpellDialog::IDC_CHANGE_TO, text); });
+    }
+    void pick(const std::string& suggestion, int button = CSpellDialog::IDC_CHANGE)
+    {
+        // Selects the suggestion in the list before pressing the button.
+        answer(button, [suggestion](DialogDriver& d) { d.select(CSpellDialog::IDC_SUGGESTIONS, suggestion); });
+    }
+    void double_click(const std::string& suggestion)
+    {
+        // The double click closes the dialog as Change, so no button is pressed after it.
+        answer(closed_by_script, [suggestion](DialogDriver& d) { d.double_click(CSpellDialog::IDC_SUGGESTIONS, suggestion); });
     }
 };
 
@@ -326,6 +346,9 @@
     answer(CSpellDialog::IDC_IGNORE);
     auto result = run_spell_check(pair(), speller, setup());
     EXPECT_EQ(asked, (std::vector<std::string> {"teh", "wrd"}));
+    // "wrd" has no suggestions, and its question shows none left over from "teh".
+    EXPECT_EQ(offered, (suggestion_lists {{"the", "tea"}, {}}));
+    EXPECT_EQ(proposed, (std::vector<std::string> {"the", ""}));
     // When "wrd" is asked, the occurrences before it are already changed but the one after it is
     // not.
     EXPECT_EQ(pages[1], "the <I>a</I> the <I>b</I> the, <U>the</U> wrd teh");
@@ -334,6 +357,73 @@
     // One write-back covers the occurrences up to the next question and a second covers the one
     // after it.
     EXPECT_EQ(result.write_backs, 2);
+}
+
+TEST_F(run_fixture, APickedSuggestionReplacesTheWordAsked)
+{
+    load("<html><body>teh <i>cat</i> teh dgo, teh</body></html>");
+    fake_speller speller({"cat"});
+    speller.suggestions["teh"] = {"the", "tea", "ten"};
+    speller.suggestions["dgo"] = {"dog", "dig"};
+    pick("tea");
+    double_click("ten");
+    pick("dig");
+    // The last question is answered with the suggestion it proposes.
+    answer(CSpellDialog::IDC_CHANGE);
+    auto result = run_spell_check(pair(), speller, setup());
+    ASSERT_EQ(asked, (std::vector<std::string> {"teh", "teh", "dgo", "teh"}));
+    // Each question lists its word's suggestions afresh and proposes the first of them, whatever
+    // was picked for the same word before.
+    EXPECT_EQ(offered,
+        (suggestion_lists {{"the", "tea", "ten"}, {"the", "tea", "ten"}, {"dog", "dig"}, {"the", "tea", "ten"}}));
+    EXPECT_EQ(proposed, (std::vector<std::string> {"the", "the", "dog", "the"}));
+    // Each pick changes the occurrence asked about and leaves the later ones.
+    EXPECT_EQ(pages[1], "tea <I>cat</I> teh dgo, teh");
+    EXPECT_EQ(pages[2], "tea <I>cat</I> ten dgo, teh");
+    EXPECT_EQ(pages[3], "tea <I>cat</I> ten dig, teh");
+    EXPECT_EQ(body_html(), "tea <I>cat</I> ten dig, the");
+    EXPECT_EQ(result.write_backs, 4);
+    EXPECT_EQ(host.pending(), 0u);
+}
+
+TEST_F(run_fixture, ChangeAllCarriesThePickedSuggestionToLaterOccurrences)
+{
+    for (bool spaced : {false, true}) {
+        SCOPED_TRACE(spaced ? "spaced markers" : "plain markers");
+        load("<html><body>teh<b>cat</b>teh teh</body></html>");
+        asked.clear();
+        offered.clear();
+        fake_speller speller({"cat"});
+        speller.suggestions["teh"] = {"the", "tea"};
+        pick("tea", CSpellDialog::IDC_CHANGE_ALL);
+        auto result = run_spell_check(pair(), speller, setup(spaced));
+        EXPECT_EQ(asked, std::vector<std::string> {"teh"});
+        EXPECT_EQ(offered, (suggestion_lists {{"the", "tea"}}));
+        // The later occurrences take the pick, not the first suggestion.
+        EXPECT_EQ(body_html(), "tea<B>cat</B>tea tea");
+        EXPECT_EQ(result.write_backs, 1);
+    }
+}
+
+TEST_F(run_fixture, APickedSuggestionIsDroppedWithoutChange)
+{
+    const std::vector<std::string> word {"teh"};
+    const std::vector<std::string> none;
+    for (int button : {CSpellDialog::IDC_IGNORE, CSpellDialog::IDC_IGNORE_ALL, CSpellDialog::IDC_ADD, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        load("<html><body>teh <b>cat</b></body></html>");
+        const auto before = doc->html();
+        fake_speller speller({"cat"});
+        speller.suggestions["teh"] = {"the", "tea"};
+        pick("tea", button);
+        auto result = run_spell_check(pair(), speller, setup());
+        EXPECT_EQ(result.write_backs, 0);
+        EXPECT_EQ(result.cancelled, button == IDCANCEL);
+        EXPECT_EQ(doc->html(), before);
+        // Ignore All and Add pass on the word asked about, not the one picked.
+        EXPECT_EQ(speller.ignored, button == CSpellDialog::IDC_IGNORE_ALL ? word : none);
+        EXPECT_EQ(speller.added, button == CSpellDialog::IDC_ADD ? word : none);
+    }
 }
 
 TEST_F(run_fixture, WordsPastSixtyFourKilobytesChangeInTheirPlace)
@@ -492,6 +582,22 @@
     }
 }
 
+TEST_F(engine_fixture, IntegratedSpellerProposesTheDictionarysWords)
+{
+    load("<html><body>teh<b>cat</b> dgo</body></html>");
+    auto speller = integrated({tiny_dictionary + ".aff", tiny_dictionary + ".dic"}, folder.file("user.dic"));
+    ASSERT_TRUE(speller.IsReady());
+    // Change is pressed without typing, so the proposed words go into the page.
+    answer(CSpellDialog::IDC_CHANGE);
+    answer(CSpellDialog::IDC_CHANGE);
+    speller.Check(pair());
+    EXPECT_EQ(asked, (std::vector<std::string> {"teh", "dgo"}));
+    EXPECT_EQ(proposed, (std::vector<std::string> {"the", "dog"}));
+    EXPECT_EQ(body_html(), "the<B>cat</B> dog");
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(host.pending(), 0u);
+}
+
 TEST_F(engine_fixture, IntegratedSpellerReportsItsMissingAndBrokenFiles)
 {
     auto missing = integrated({folder.file("gone.aff"), folder.file("gone.dic")}, folder.file("user.dic"));
@@ -537,6 +643,8 @@
     answer(CSpellDialog::IDC_CHANGE);
     british.Check(pair());
     EXPECT_EQ(asked, (std::vector<std::string> {"teh", "dgo"}));
+    // Each question opened with the word that Change then put into the page.
+    EXPECT_EQ(proposed, (std::vector<std::string> {"the", "dog"}));
     // The tag is kept between the changed word and the known one.
     EXPECT_EQ(body_html(), "the<B>cat</B> dog");
 }
